The home's state tests leave several boundary cases of server data unchecked. Nothing shows that a failed request which does not end the session, such as a 401 under /auth/, a 403 or a 500, leaves the services and the sign-in state alone. Hidden items are only tried with names of real tabs, and the hidden tabs are not shown coming back. A sanction notice with some bad fields and some good ones is not tried either. Please cover these cases, so that a regression in handling odd or failing replies is caught. The app's behaviour must not change.

The test around `calls.clear()` has a signed-in session, a gate that knows its answer and a home that has started. From there it goes straight on to the session being cleared, so it pins down when the services must stop but says nothing about when they must keep running. If the client treated every error reply as the end of the session, the part of the test that expects the session to end would still pass. That is the more harmful mistake for a user, because one refused page would sign them out.

The client's contract answers the question: `onUnauthorized` runs after a 401 outside /auth/ has cleared the session. A 401 under /auth/ therefore has to leave the session in place, and a 403 or a 500 is no 401 at all. I put three such failures right after `calls.clear()`, each on its own path so that no scripted fault can shadow another. Each must throw `ApiException` and leave `api.signedIn()` true. After all three, the gate still says true, `ticks()` is 0 and `calls` is empty. The empty list matters most, because it shows that the home has neither stopped nor restarted a service.

I prefer to do this inside the existing test instead of copying its setup into a new one. The gate and the home are already in the right state, and the contrast with the 401 that does end the session is easiest to read side by side. Because `calls` is still empty and the counter has not moved afterwards, the later checks start from the same point as before.

For the tabs, `hide({"nav.video"})` comes right after the check of `visited()`, and both names used for hiding belong to real tabs. A server can be newer than the app and list a name that the app does not know. `RemoteCopy::shown` is false only for a key that the server lists, so an unknown name must change nothing. With "nav.unheard_of" hidden, I expect the shown tabs to be 0, 1, 2 and 3, the current tab to be 2 and the selected position to be 2. An implementation that fell back to the feed on any change of the hidden list would fail there.

The other direction is the return of hidden tabs. At the end of that test the shown tabs are 0 and 3, and `select(1)` opens tab 3. Its position is then 1, which the present lines do not check. After an empty hidden list, the shown tabs are 0, 1, 2 and 3 again, the open tab is still 3, and its position has moved from 1 to 3. A position that was stored instead of computed would stay at 1 and highlight the video item. I also check that `maxWidth()` is 720 there, since the width belongs to the tab and not to its position. The argument has to be `json::array()`, because a bare `{}` would make a null and not an empty list.

The notice table has one row where all three fields have the wrong type and rows where every field present is usable. It has no row that mixes the two. Code that gave up on the whole notice at the first bad field would pass every present row. Take a notice with the message "发言受限 3 天", `can_appeal` as the number 1 and `sanction_id` 42. Read field by field, it gives that message, "查看" and 42, whereas giving up on the whole would give "你被平台限制了", "查看" and no id. The reverse mix, with message 5, `can_appeal` true and id 42, must give the default text, "申诉" and 42.

I also add a row with three nulls, because a server often sends null for a field that it has no value for, and a row with an object as the message and `true` as the id. A boolean is easily taken for a number, so the second row guards against an id of 1. Both give the default text, "查看" and no id.

I leave out inputs whose result the known contracts do not settle, such as a fractional id like 7.9 or a position beyond the shown tabs. Expecting a value there would turn a guess into a rule. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -153,6 +153,26 @@
   h->start();
   calls.clear();
 
+  // Failures that do not end the session: a 401 under /auth/ refuses that call alone, and a 403 or
+  // a 500 says nothing about the token. Each has a path of its own, so no fault hides another.
+  const struct {
+    const char* path;
+    fake::Fault fault;
+  } harmless[] = {
+      {"/auth/devices", fake::Fault::reply(401, R"({"detail":"请重新验证"})")},
+      {"/orders/A1", fake::Fault::reply(403, R"({"detail":"无权查看"})")},
+      {"/orders/A2", fake::Fault::html500()},
+  };
+  for (const auto& c : harmless) {
+    SCOPED_TRACE(c.path);
+    fp.fault("GET", c.path, c.fault);
+    EXPECT_THROW(run(api.requestJson("GET", c.path)), ApiException);
+    EXPECT_TRUE(api.signedIn());
+  }
+  EXPECT_EQ(gate->loggedIn(), std::optional<bool>(true));
+  EXPECT_EQ(ticks(), 0);
+  EXPECT_TRUE(calls.empty());
+
   // Analytics' reset comes first in the session-cleared hook; the chat store chains behind it.
   EXPECT_TRUE(bool(ApiClient::onSessionCleared));
   fp.fault("GET", "/orders", fake::Fault::reply(401, R"({"detail":"登录已过期"})"));
@@ -179,6 +199,12 @@
   // Tab 0 counts as visited without a select(), as it is the one open at the start.
   EXPECT_EQ(h->visited(), (std::set<int>{0, 1, 2}));
 
+  // A name that belongs to no tab, as a newer server may send, hides nothing and moves nothing.
+  hide({"nav.unheard_of"});
+  EXPECT_EQ(app_main::homeTabsShown(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(h->currentTab(), 2);
+  EXPECT_EQ(h->selectedPosition(), 2);
+
   hide({"nav.video"});
   EXPECT_EQ(app_main::homeTabsShown(), (std::vector<int>{0, 2, 3}));
   EXPECT_EQ(h->currentTab(), 2);
@@ -195,6 +221,15 @@
   EXPECT_EQ(app_main::homeTabsShown(), (std::vector<int>{0, 3}));
   h->select(1);
   EXPECT_EQ(h->currentTab(), 3);
+  EXPECT_EQ(h->selectedPosition(), 1);
+
+  // An empty list brings the hidden tabs back. The open tab stays open and only its position moves.
+  // It has to be json::array(), since {} would be a null.
+  hide(json::array());
+  EXPECT_EQ(app_main::homeTabsShown(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(h->currentTab(), 3);
+  EXPECT_EQ(h->selectedPosition(), 3);
+  EXPECT_EQ(h->maxWidth(), 720);
   EXPECT_EQ(HomeState::labelOf(2), "聊天");
   h->dispose();
 }
@@ -239,6 +274,14 @@
       {{{"message", "发言受限 3 天"}, {"can_appeal", true}, {"sanction_id", 42}}, {"发言受限 3 天", "申诉", 42}},
       {{{"can_appeal", false}, {"sanction_id", 7.0}}, {"你被平台限制了", "查看", 7}},
       {{{"message", 5}, {"can_appeal", "true"}, {"sanction_id", "9"}}, {"你被平台限制了", "查看", std::nullopt}},
+      // Nulls count as absent too, and the boolean true is no id.
+      {{{"message", nullptr}, {"can_appeal", nullptr}, {"sanction_id", nullptr}},
+       {"你被平台限制了", "查看", std::nullopt}},
+      {{{"message", json::object()}, {"can_appeal", 1}, {"sanction_id", true}},
+       {"你被平台限制了", "查看", std::nullopt}},
+      // A bad field does not spoil the good ones beside it.
+      {{{"message", "发言受限 3 天"}, {"can_appeal", 1}, {"sanction_id", 42}}, {"发言受限 3 天", "查看", 42}},
+      {{{"message", 5}, {"can_appeal", true}, {"sanction_id", 42}}, {"你被平台限制了", "申诉", 42}},
   };
   for (const auto& c : notices) EXPECT_EQ(HomeState::sanctionNotice(c.notice), c.shown) << c.notice.dump();
   h->dispose();
